The game lock tests check how a hold begins far better than how it ends. The started program in the inheritance test exits without giving its holds back, so the check that it took nothing from the holder proves little. Nothing pins what a waiting program is told when its wait runs out, is too short to announce or is interrupted, nor that a moved hold stays taken until it is given back, nor that the variable naming a passed-on descriptor goes with the hold. Please cover these cases, since a caller's game depends on them. Keep the existing checks.

The weakest point is in the inheritance test. The forked child takes two locks, `here` and `there`, compares their states, and calls `::_exit` in the same scope. `_exit` runs no destructors, so neither `GameLock` is ever given back. The parent then looks for "tool=qnutils hold" in the note and concludes that the child's inheriting took nothing away. That conclusion covers only the taking of the lock. A started program that ends normally also destroys its `GameLock`, and that is where an inherited hold could damage the real one.

Suppose the destructor of an inherited lock erased the holder's note. Under the present lines the child still exits with 0, because the destructor never runs. The parent still finds its note and also exits with 0, so the test passes. If both locks are destroyed before the child exits, the same mistake makes the note unreadable and the parent exits with 13.

The note is only half of a hold. A child that called flock with `LOCK_UN` on the inherited descriptor would release the parent's lock as well, because both processes share one open file description. The note could survive that untouched. So the parent also has to ask whether somebody else can take the game now, and I give that failure its own exit code, 14, next to the existing 12 and 13.

Asking that question takes a small helper, `SeenByAnother`. It forks, removes `QN_GAME_LOCK_FD` from the child's environment, tries the lock once, and returns the state through the exit status. Removing the variable matters: with it set, the child would be offered the inherited hold and could report `Inherited` where I want to know about a stranger. The lock in the child is a temporary, so it is given back before `_exit`, and a successful try leaves no stale note behind.

I considered calling `Take` a second time in the test process itself. On Linux two separate opens of a folder do conflict under flock, so it would probably work. However, `Busy` is documented as another process holding the lock, and a forked child tests exactly that statement. When the fork or the wait fails, the helper returns `State::None`, which no check that uses it expects, so such a failure cannot pass for success.

The second gap is in waiting. `AWaitEndsWhenTheHolderLeaves` counts the calls of `waiting` and expects one, but it never sets `ended`. The declaration of `LockWait` promises that `ended` is called once when an announced wait is over, whatever its end. A program that shows a waiting line to the sysop relies on that to take the line away again. Counting `ended` in this test costs two statements and covers the successful end.

The other two ends need tests of their own. For a wait that runs out, I keep a holder alive and wait 1500 ms with the announcement after 100 ms. The callbacks append to a list, and the expected list is the holder's description followed by "ended". One comparison then checks the count of each call and their order. The `waiting` callback gets the description through `ReadGameHolder`, which is meant for precisely that moment.

The same test has a second case, with a limit of 100 ms and an announcement after 60 seconds. The wait is over long before it would be announced, so the expected list is empty: a wait that nobody was told about must not be declared over. Both cases end as `Busy`, and `Message()` equals the holder's own description. I leave elapsed time unchecked, because timing assertions tend to fail on a loaded machine and the order of events is what matters.

The margin between 100 ms and 1500 ms is deliberate. The pause between two tries belongs to the lock code, and I don't want the test to depend on its exact length. The existing test already announces after 100 ms, so reusing that value with a generous limit should be steady. The price is about a second and a half of run time.

The third end is an interruption. `poll` may throw to end the wait at once, for instance when a signal has arrived. The new test throws a local `Interrupted` type from `poll`, but only after the announcement has been made, so it does not depend on whether `poll` or `waiting` runs first. It expects the exception to come out of `Take`, with one announcement and one end. After that, another process still finds the game `Busy`, and once the holder is killed it finds the game free and gets `Held`.

Moves are the next gap. `GameLock` can be moved but not copied, and a moved-from object is documented as `None`. The test moves a hold once by construction and once by assignment, and lets both earlier objects go out of scope while the last one lives on. If a moved-from object still believed it held the lock, its destructor would remove the note or free the game at that point. The test therefore checks afterwards that the note exists and that another process gets `Busy`. Assigning an empty `GameLock` then gives the hold back: the note is gone, and another process gets `Held`.

The last case is `PassOn`. It makes two changes that reach beyond the object: it clears close-on-exec on the descriptor, and it sets a variable in this process's environment. The declaration says that the variable is taken back when the lock is given back. If it stayed, later programs would be handed a descriptor number that is closed, or that belongs to some other file by then. The test checks the flag and the variable before and after `PassOn`, and then checks that the variable is gone once the scope ends.

The example for that case is simple. If `lock.fd()` is 5, `GameLockVariable()` has no value before `PassOn`, gives 5 after it, and has no value again once the lock is destroyed. I compare through `GameLockVariable()` instead of reading the environment text, because that function is how the number is meant to be read.

Nothing outside the tests has to change. These expectations come from the declared contracts of `GameLock` and `LockWait`, and the existing checks keep their values. The new code uses `std::chrono`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the ends of waits and holds too. The new holders use a neutral caller name, since only the text of the note matters.

@@ -1,6 +1,8 @@
 // The game lock: what stands in the lock folder's place is refused and never followed,
 // created through or waited on; who holds the game is read from the note; a killed holder
-// keeps no one out; a started program inherits the hold only for this game.
+// keeps no one out; a started program inherits the hold only for this game, and giving it
+// back takes nothing from the holder; who waits is told once that it waits and once that
+// the wait is over; a hold moves whole, and is given back with all it left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dosfs/game_lock.h"
 #include "other_users.h"
@@ -79,6 +85,21 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// What a process that was handed no hold finds when it tries the game once; it gives back
+// what it got. None when that process failed.
+dosfs::GameLock::State SeenByAnother(const fs::path& game) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::unsetenv(dosfs::kGameLockVariable);
+    const dosfs::GameLock::State state =
+        dosfs::GameLock::Take(dosfs::OpenGameDir(game), dosfs::GameHolder::Sysop("reset"), Once()).state();
+    ::_exit(static_cast<int>(state));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return dosfs::GameLock::State::None;
+  return static_cast<dosfs::GameLock::State>(WEXITSTATUS(status));
 }
 
 // Anything but a folder of ours in the lock folder's place is refused at once, with its
@@ -196,17 +217,77 @@
   ReachableDir game;
   const pid_t holder = StartHolder(game.path(), Caller("Jane Doe", ""));
   ASSERT_GT(holder, 0);
-  int announced = 0;
+  int announced = 0, ended = 0;
   dosfs::LockWait wait;
   wait.limit = std::chrono::seconds(30);
   wait.announceAfter = std::chrono::milliseconds(100);
   wait.waiting = [&] { ++announced; };
+  wait.ended = [&] { ++ended; };
   wait.poll = [&, polls = 0]() mutable {
     if (++polls == 5) Kill(holder);
   };
   const dosfs::GameLock lock = dosfs::GameLock::Take(dosfs::OpenGameDir(game.path()), dosfs::GameHolder::Sysop("reset"), wait);
   EXPECT_EQ(lock.state(), dosfs::GameLock::State::Held);
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// A wait that runs out is announced once, when the holder can be named, and then said to
+// be over once; a wait too short to be announced says neither.
+TEST(GameLock, AWaitThatRunsOutSaysItsEndOnlyWhenItWasAnnounced) {
+  ReachableDir game;
+  const dosfs::GameHolder who = Caller("Some Caller", "4");
+  const pid_t holder = StartHolder(game.path(), who);
+  ASSERT_GT(holder, 0);
+  const struct {
+    const char* what;
+    std::chrono::milliseconds limit, announceAfter;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"announced", std::chrono::milliseconds(1500), std::chrono::milliseconds(100), {who.Describe(), "ended"}},
+      {"too short to announce", std::chrono::milliseconds(100), std::chrono::seconds(60), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> said;
+    dosfs::LockWait wait;
+    wait.limit = c.limit;
+    wait.announceAfter = c.announceAfter;
+    wait.waiting = [&] {
+      const auto now = dosfs::ReadGameHolder(dosfs::OpenGameDir(game.path()));
+      said.push_back(now ? now->Describe() : "no holder");
+    };
+    wait.ended = [&] { said.push_back("ended"); };
+    const dosfs::GameLock lock = dosfs::GameLock::Take(dosfs::OpenGameDir(game.path()), dosfs::GameHolder::Sysop("reset"), wait);
+    EXPECT_EQ(lock.state(), dosfs::GameLock::State::Busy);
+    EXPECT_EQ(lock.Message(), who.Describe());
+    EXPECT_EQ(said, c.said);
+  }
+  Kill(holder);
+}
+
+// A poll that throws (a signal, say) ends the wait: what was announced is said to be over,
+// and the game stays its holder's.
+TEST(GameLock, APollThatThrowsEndsTheWaitAndLeavesTheHolderItsGame) {
+  struct Interrupted {};
+  ReachableDir game;
+  const pid_t holder = StartHolder(game.path(), Caller("Some Caller", "4"));
+  ASSERT_GT(holder, 0);
+  int announced = 0, ended = 0;
+  dosfs::LockWait wait;
+  wait.limit = std::chrono::seconds(30);
+  wait.announceAfter = std::chrono::milliseconds(100);
+  wait.waiting = [&] { ++announced; };
+  wait.ended = [&] { ++ended; };
+  wait.poll = [&] {
+    if (announced > 0) throw Interrupted{};
+  };
+  EXPECT_THROW(dosfs::GameLock::Take(dosfs::OpenGameDir(game.path()), dosfs::GameHolder::Sysop("reset"), wait), Interrupted);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(SeenByAnother(game.path()), dosfs::GameLock::State::Busy);
+  Kill(holder);
+  EXPECT_EQ(SeenByAnother(game.path()), dosfs::GameLock::State::Held);
 }
 
 // A program started by the holder finds the descriptor in the environment and uses it;
@@ -228,15 +309,20 @@
     if (!seen || std::string(line) != (a / dosfs::kGameLockFolder).string() + "\n") ::_exit(11);
     const pid_t child = ::fork();
     if (child == 0) {
-      const dosfs::GameLock here = dosfs::GameLock::Take(dosfs::OpenGameDir(a.path()), dosfs::GameHolder::Sysop("reset"), Once());
-      const dosfs::GameLock there = dosfs::GameLock::Take(dosfs::OpenGameDir(b.path()), dosfs::GameHolder::Sysop("reset"), Once());
-      ::_exit(here.state() == dosfs::GameLock::State::Inherited && there.state() == dosfs::GameLock::State::Held ? 0 : 12);
+      bool right = false;
+      {
+        const dosfs::GameLock here = dosfs::GameLock::Take(dosfs::OpenGameDir(a.path()), dosfs::GameHolder::Sysop("reset"), Once());
+        const dosfs::GameLock there = dosfs::GameLock::Take(dosfs::OpenGameDir(b.path()), dosfs::GameHolder::Sysop("reset"), Once());
+        right = here.state() == dosfs::GameLock::State::Inherited && there.state() == dosfs::GameLock::State::Held;
+      }  // both given back, as by a program that ends by itself: _exit would skip that
+      ::_exit(right ? 0 : 12);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child's inheriting took nothing from us: our note stands.
+    // The child's inheriting and giving back took nothing from us: our note and lock stand.
     const bool ours = ReadText(a / dosfs::kGameLockFolder / dosfs::kGameHolderNote).find("tool=qnutils hold") != std::string::npos;
-    ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (ours ? 0 : 13) : 12);
+    const bool locked = SeenByAnother(a.path()) == dosfs::GameLock::State::Busy;
+    ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (!ours ? 13 : locked ? 0 : 14) : 12);
   }
   int status = 0;
   ::waitpid(other, &status, 0);
@@ -254,6 +340,49 @@
   ::unsetenv(dosfs::kGameLockVariable);
   ::close(unlocked);
   Kill(holder);
+}
+
+// A hold moves whole: the lock it left holds nothing and gives nothing back at its end, and
+// the game is free, its note gone, once the last one is given back.
+TEST(GameLock, AMovedHoldStaysTakenUntilTheLastOneIsGivenBack) {
+  ReachableDir game;
+  const fs::path note = game / dosfs::kGameLockFolder / dosfs::kGameHolderNote;
+  dosfs::GameLock last;
+  EXPECT_EQ(last.state(), dosfs::GameLock::State::None);
+  EXPECT_FALSE(last.held());
+  {
+    dosfs::GameLock first = dosfs::GameLock::Take(dosfs::OpenGameDir(game.path()), dosfs::GameHolder::Sysop("reset"), Once());
+    ASSERT_EQ(first.state(), dosfs::GameLock::State::Held);
+    dosfs::GameLock second = std::move(first);
+    EXPECT_EQ(first.state(), dosfs::GameLock::State::None);
+    EXPECT_EQ(second.state(), dosfs::GameLock::State::Held);
+    last = std::move(second);
+    EXPECT_EQ(second.state(), dosfs::GameLock::State::None);
+  }
+  EXPECT_EQ(last.state(), dosfs::GameLock::State::Held);
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_EQ(SeenByAnother(game.path()), dosfs::GameLock::State::Busy);
+  last = dosfs::GameLock();
+  EXPECT_EQ(last.state(), dosfs::GameLock::State::None);
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(SeenByAnother(game.path()), dosfs::GameLock::State::Held);
+}
+
+// The descriptor goes to started programs only once it is passed on, and the variable that
+// names it goes with the hold: later programs are not sent to a closed descriptor.
+TEST(GameLock, WhatWasPassedOnIsTakenBackWithTheHold) {
+  ReachableDir game;
+  {
+    dosfs::GameLock lock = dosfs::GameLock::Take(dosfs::OpenGameDir(game.path()), dosfs::GameHolder::Sysop("qnutils hold"), Once());
+    ASSERT_EQ(lock.state(), dosfs::GameLock::State::Held);
+    EXPECT_FALSE(dosfs::GameLockVariable().has_value());
+    EXPECT_NE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    lock.PassOn();
+    EXPECT_EQ(dosfs::GameLockVariable().value_or(-1), lock.fd());
+    EXPECT_EQ(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_FALSE(dosfs::GameLockVariable().has_value());
+  EXPECT_EQ(SeenByAnother(game.path()), dosfs::GameLock::State::Held);
 }
 
 // The note keeps any byte of a caller's name; shown, control bytes cannot steer the
